Setting up the main window's controls in CreateControls0 is repetitive and fragile. A button's name is written once as the registration key and again for its "Name" property. A control that has an event handler is then looked up by that string again, with its class restated, although it has only just been created. A mistyped name compiles and fails only at run time. Each button's name should be written once, and binding an event should not need a name or a class. Controls, properties, creation order and handlers must stay exactly as they are.

CreateControls0 builds the window's controls through two helper templates, CreateControl and BindEvent. Both treat the control's name as the only way to reach the object. That suits code that runs later and has nothing but a name. It is awkward here, because the object is created a few lines earlier in the same function.

CreateControl makes a shared pointer in an inner block, calls Constructor() if the type has one, and passes the pointer to window.AddControl. The block then ends and the pointer is gone. The next statement asks fw::RuntimeWindowControlByName for the object again, casts it with fw::RuntimeCheckCast and applies the record. BindEvent repeats the same lookup and cast for the same object when it installs the handler.

The cost shows at the call sites. For the play button, the string "play" is written three times: as the registration key, as the first argument of PushButtonRecord, and in the BindEvent call. The class fw::PushButton is written three times as well, twice as template arguments of CreateControl and once for BindEvent. The comment above PushButtonRecord admits that the key and the "Name" property must match, but nothing enforces it.

A wrong string is not caught well. fw::RuntimeCheckCast returns nil when it is given nil, and fw::InstallInstanceEventHandler calls a member function on the pointer without testing it. If someone wrote "paly" in the BindEvent call, the file would still compile, and a lookup that finds nothing would lead to a call through a null pointer. A mismatch between the key and the "Name" property would be quieter, since the control would simply carry two different names. The present strings all agree, so this is a weakness of the idiom and not a live fault.

The clearest remedy is for CreateControl to keep the object it has made and return it. It holds the shared pointer as a local for the whole function, registers it, binds a KnownAs reference to it, applies the record through that reference and returns the reference. The caller then passes the address of that reference to fw::InstallInstanceEventHandler. BindEvent has nothing left to do, so it goes away.

Returning a reference is safe because window.AddControl takes a shared pointer and the window stores its controls as shared pointers. When the local pointer in CreateControl is destroyed, the window should still hold its own share. CreateControls0 uses each reference only in the statement right after creation, so no reference outlives the function. I prefer a reference to a returned shared pointer, because the caller takes no part in ownership and the result is never null.

The cast also becomes simpler. Going from Created to KnownAs is a conversion from a class to itself or to one of its public bases, so the compiler can check it. For Window1::OneShot the known class is Class1, and for the other three thread controls it is fw::Thread. A wrong pairing, such as a push button known as Class1, raises fw::IllegalCastException at run time today. With the reference it does not compile.

For most controls the two template arguments are the same class, so I give KnownAs a default of Created. The progress wheel and the note player then name their class once. The four thread controls keep both arguments, because there the difference carries information, and the comment about OneShot being known as Class1 is worth keeping in shorter form.

That leaves the duplicated name of the buttons. I considered letting CreateControl add the "Name" property itself, but ModeThreadRecord contains only "Priority" and "StackSize". A thread would then receive a property it does not get today, and fw::Object documents that unknown names raise. Reading the key back out of the record fails for the same reason. Two small helpers, one for push buttons and one for radio buttons, fit better: each takes the name once and passes it both to CreateControl and to the record function. The push button helper returns the button so that its Action can be bound, while the radio button helper returns nothing, because no radio button has a handler. The progress wheel and the note player have records of their own without parameters and are each created once, so a helper for them would gain little.

Take the play button as an example. Today the call registers a control under "play", looks it up, applies a record with "Name" set to "play", "Left" 115, "Top" 140, "Width" 70, "Height" 20, "Caption" "start" and "Enabled" true, then looks it up again to bind "Action" to Window1::play_Action. With the helper, the same values reach PushButtonRecord, the same record is applied to the object just registered, and the same handler is installed on it. The string "play" is written once in CreateControls0 and no lookup takes place.

The OneShot thread is the case with two classes. Today its object is made as Window1::OneShot, found under "OneShot", cast to Class1 for the record and cast to Class1 again for "Run". Afterwards CreateControl returns a Class1 reference to that object, and "Run" is bound to Window1::OneShot_Run through its address. SetProperty is virtual, so "Priority" 5 and "StackSize" 0 reach the same override whichever class the reference names.

Order matters in two ways, and I keep both. Within one control, Constructor() runs before AddControl, and AddControl runs before the record is applied, so anything the window does on registration still happens first. Across controls, the sequence in CreateControls0 is unchanged, with threads and radio buttons still interleaved. OneShotButton is still created with selected true, and the other radio buttons with false.

There is one assumption to state. Applying the record to the local object equals applying it to the looked-up object only if the lookup returns the object just added. The names passed here are all different, so this probably holds whatever AddControl does with a repeated name. It would be worth checking that no other code registers a control under one of these names before CreateControls0 runs. Other code that finds controls by name is unaffected, because the registration keys do not change.

A test should construct the window and go through Controls(), checking the keys and their order against the present sequence. It should check that each button's Name() equals its registration key, that the play button has the bounds 115, 140, 70, 20 and is enabled, and that the stop button is disabled. It should also check that HandlerFor("Action") is set on the two push buttons and HandlerFor("Run") on the four threads. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,9 +23,9 @@
   int left, top, width, height;
 };
 
-// The name is used both as the registration key passed to CreateControl and as the "Name"
-// property, so the two must match. Of the two buttons, enabled is true for play and false for
-// stop.
+// The name becomes the "Name" property. CreatePushButton passes the same string to CreateControl
+// as the registration key, so the two always match. Of the two buttons, enabled is true for play
+// and false for stop.
 std::vector<fw::Property> PushButtonRecord(const std::string& name, Placement at,
                                            const std::string& caption, bool enabled) {
   return {{"Name", name},          {"Index", kNoControlArrayIndex},
@@ -98,31 +98,34 @@
 }
 
 // Creates a control, constructs it (thread controls have a constructor of
-// their own), registers it, then looks it up again and applies its record
-// through the class it is known by.
-template <typename Created, typename KnownAs>
-void CreateControl(Window1& window, const char* name, const std::vector<fw::Property>& record) {
-  {
-    // The local pointer lives only inside this block. The properties below are applied to whatever
-    // the window then returns under that name.
-    auto control = std::make_shared<Created>();
-    // A C++20 requires-expression. The call is compiled in only for types that have a callable
-    // Constructor(), so plain controls skip it.
-    if constexpr (requires { control->Constructor(); }) control->Constructor();
-    window.AddControl(name, control);
-  }
-  // The cast uses KnownAs, not Created. For the OneShot thread, the properties are therefore
-  // applied as Class1, and for the other three threads as fw::Thread.
-  Tarnwick::SetProperties(
-      *fw::RuntimeCheckCast<KnownAs>(fw::RuntimeWindowControlByName(&window, name)), record);
+// their own), registers it, applies its record and returns it as the class it
+// is known by. The window shares ownership of the control, so the reference
+// stays valid after the local pointer is gone.
+template <typename Created, typename KnownAs = Created>
+KnownAs& CreateControl(Window1& window, const char* name,
+                       const std::vector<fw::Property>& record) {
+  auto control = std::make_shared<Created>();
+  // A C++20 requires-expression. The call is compiled in only for types that have a callable
+  // Constructor(), so plain controls skip it.
+  if constexpr (requires { control->Constructor(); }) control->Constructor();
+  window.AddControl(name, control);
+  // KnownAs is Created itself or a base of it: Class1 for the OneShot thread, fw::Thread for the
+  // other three threads. The compiler checks the conversion.
+  KnownAs& known = *control;
+  Tarnwick::SetProperties(known, record);
+  return known;
 }
 
-template <typename KnownAs>
-void BindEvent(Window1& window, const char* name, const char* event, void (Window1::*handler)()) {
-  // Looks the control up by name, so it must already be registered. That is why each BindEvent
-  // call follows its CreateControl call.
-  fw::InstallInstanceEventHandler(
-      fw::RuntimeCheckCast<KnownAs>(fw::RuntimeWindowControlByName(&window, name)), event, handler);
+// Returns the button so that the caller can bind its Action.
+fw::PushButton& CreatePushButton(Window1& window, const char* name, Placement at,
+                                 const std::string& caption, bool enabled) {
+  return CreateControl<fw::PushButton>(window, name, PushButtonRecord(name, at, caption, enabled));
+}
+
+// Returns nothing, because no radio button has a handler to bind.
+void CreateRadioButton(Window1& window, const char* name, Placement at,
+                       const std::string& caption, bool selected) {
+  CreateControl<fw::RadioButton>(window, name, RadioButtonRecord(name, at, caption, selected));
 }
 
 }  // namespace
@@ -130,45 +133,37 @@
 // Creation order interleaves threads and radio buttons. Only play, stop and the four threads get
 // handlers; the radio buttons and the wheel are left unbound.
 void Window1::CreateControls0() {
-  CreateControl<fw::PushButton, fw::PushButton>(
-      *this, "play", PushButtonRecord("play", {115, 140, 70, 20}, "start", true));
-  BindEvent<fw::PushButton>(*this, "play", "Action", &Window1::play_Action);
+  fw::PushButton& play = CreatePushButton(*this, "play", {115, 140, 70, 20}, "start", true);
+  fw::InstallInstanceEventHandler(&play, "Action", &Window1::play_Action);
 
-  CreateControl<fw::ProgressWheel, fw::ProgressWheel>(*this, "ProgressWheel1",
-                                                      ProgressWheelRecord());
+  CreateControl<fw::ProgressWheel>(*this, "ProgressWheel1", ProgressWheelRecord());
 
-  CreateControl<fw::PushButton, fw::PushButton>(
-      *this, "stop", PushButtonRecord("stop", {115, 240, 70, 20}, "stop", false));
-  BindEvent<fw::PushButton>(*this, "stop", "Action", &Window1::stop_Action);
+  fw::PushButton& stop = CreatePushButton(*this, "stop", {115, 240, 70, 20}, "stop", false);
+  fw::InstallInstanceEventHandler(&stop, "Action", &Window1::stop_Action);
 
-  CreateControl<fw::NotePlayer, fw::NotePlayer>(*this, "NotePlayer1", NotePlayerRecord());
+  CreateControl<fw::NotePlayer>(*this, "NotePlayer1", NotePlayerRecord());
 
-  // Unlike the other three threads, OneShot is known as Class1, and its event binding uses that
-  // class too.
-  CreateControl<Window1::OneShot, Class1>(*this, "OneShot", ModeThreadRecord());
-  BindEvent<Class1>(*this, "OneShot", "Run", &Window1::OneShot_Run);
+  // Unlike the other three threads, OneShot is known as Class1.
+  Class1& oneShot = CreateControl<Window1::OneShot, Class1>(*this, "OneShot", ModeThreadRecord());
+  fw::InstallInstanceEventHandler(&oneShot, "Run", &Window1::OneShot_Run);
 
-  CreateControl<fw::RadioButton, fw::RadioButton>(
-      *this, "OriginalButton",
-      RadioButtonRecord("OriginalButton", {185, 75, 80, 20}, "original", false));
+  CreateRadioButton(*this, "OriginalButton", {185, 75, 80, 20}, "original", false);
 
-  CreateControl<fw::RadioButton, fw::RadioButton>(
-      *this, "OneShotButton",
-      RadioButtonRecord("OneShotButton", {35, 20, 80, 20}, "one shot", true));
+  CreateRadioButton(*this, "OneShotButton", {35, 20, 80, 20}, "one shot", true);
 
-  CreateControl<Window1::Original, fw::Thread>(*this, "Original", ModeThreadRecord());
-  BindEvent<fw::Thread>(*this, "Original", "Run", &Window1::Original_Run);
+  fw::Thread& original =
+      CreateControl<Window1::Original, fw::Thread>(*this, "Original", ModeThreadRecord());
+  fw::InstallInstanceEventHandler(&original, "Run", &Window1::Original_Run);
 
-  CreateControl<fw::RadioButton, fw::RadioButton>(
-      *this, "LoopedButton", RadioButtonRecord("LoopedButton", {185, 20, 80, 20}, "looped", false));
+  CreateRadioButton(*this, "LoopedButton", {185, 20, 80, 20}, "looped", false);
 
-  CreateControl<Window1::Looped, fw::Thread>(*this, "Looped", ModeThreadRecord());
-  BindEvent<fw::Thread>(*this, "Looped", "Run", &Window1::Looped_Run);
+  fw::Thread& looped =
+      CreateControl<Window1::Looped, fw::Thread>(*this, "Looped", ModeThreadRecord());
+  fw::InstallInstanceEventHandler(&looped, "Run", &Window1::Looped_Run);
 
-  CreateControl<fw::RadioButton, fw::RadioButton>(
-      *this, "OneShotEndButton",
-      RadioButtonRecord("OneShotEndButton", {35, 70, 97, 30}, "one shot with ending", false));
+  CreateRadioButton(*this, "OneShotEndButton", {35, 70, 97, 30}, "one shot with ending", false);
 
-  CreateControl<Window1::OneShotEnd, fw::Thread>(*this, "OneShotEnd", ModeThreadRecord());
-  BindEvent<fw::Thread>(*this, "OneShotEnd", "Run", &Window1::OneShotEnd_Run);
+  fw::Thread& oneShotEnd =
+      CreateControl<Window1::OneShotEnd, fw::Thread>(*this, "OneShotEnd", ModeThreadRecord());
+  fw::InstallInstanceEventHandler(&oneShotEnd, "Run", &Window1::OneShotEnd_Run);
 }
